Outside Windows, when the system loader refuses a library, the error only repeats the loader's own text, such as "invalid ELF header". The header promises a reason in a user's words, and that text does not tell someone that they picked the Windows DLL or a build for another machine.

Please have the message say in plain words when the file is a Windows DLL or program, is not an ELF library, is of the wrong bitness, or is built for another processor than a 32-bit or 64-bit x86 or little-endian 64-bit ARM host. Keep the loader's text after the explanation. Other refusals and Windows messages stay as they are.

On the non-Windows side, OpenLibrary calls dlopen on the numbered copy. When that fails, it puts the text from dlerror into the parentheses of "is not a plug-in library (...)". The only processing is that the copy's path is cut from the front. The result is accurate for someone who knows ELF, but the declaration of LoadFreshPlugin promises one line that says what is wrong in a user's words, and gives "not a 32-bit Windows DLL" as its example. The text from dlerror does not meet that promise.

The likely mistakes are simple ones: picking the Windows build of a plug-in, a file that is no library at all, or a library for another machine. Take a DLL at /opt/plug.dll for which dlerror reports the copy's path followed by "invalid ELF header". Today the user reads "/opt/plug.dll is not a plug-in library (invalid ELF header)". With the change, the parentheses hold "a Windows DLL or program, not an ELF library: invalid ELF header". The second form says which file to look for instead.

I could match phrases in the dlerror text, but that is fragile. The wording belongs to the C library and may be translated, and the message may be about a dependency and not the plug-in itself. For a library of the right bitness but the wrong processor, I also expect that some loaders say little more than that the file cannot be opened, so there would be nothing useful to match. The library's own first bytes are a better source, because they describe exactly the file that the user named. LoadPluginCopy already holds those bytes, so passing them to OpenLibrary needs no second read.

A new helper, ForeignFormat, therefore looks at the bytes. A file that starts with "MZ" is a Windows DLL or program. Anything else without the ELF magic is not an ELF library. After that, byte 4 gives the class, which I compare with the pointer size of the running program. On a 64-bit build, a file whose byte 4 is 1 gives "a 32-bit library, but this program is 64-bit", followed by the loader's text. Last, bytes 18 and 19 give the machine number, which I compare with the number for the processor this program is built for.

The machine comparison needs some care. The field is stored in the file's own byte order, so I read it low byte first and define the expected number only for x86-64, 32-bit x86 and little-endian 64-bit ARM. A big-endian file read this way yields a different number, which still leads to the right answer. On any other processor the constant is 0 and the comparison is skipped, because a wrong explanation would be worse than the plain loader text. The class is checked first, so an x86 library of the wrong bitness gets the more specific message.

The helper runs only after dlopen has returned null. It explains a refusal and never causes one, so a library that loads today still loads. It also has to cope with cut-off files: the class and the machine number are read only when the string is long enough, and a file that ends right after the magic keeps the loader's text alone. When the header looks right, as with a missing dependency or an unresolved symbol, the helper returns an empty string and the message is exactly today's.

I keep the loader's text after the explanation because it can carry detail that the header does not, and because a check that searches for that text still finds it. The start of the message, with the user's path, does not change either. Callers such as the plug-in session pass the whole string to Fail, so they need no change. OpenLibrary is called from shared code, so its Windows version must accept the same extra argument. It leaves the parameter unnamed, and its behaviour is the same as before.

A test should call LoadPluginCopy with short byte strings: one starting with "MZ", one of plain text, and ELF headers with the other class and with a foreign machine number. Each should fail with the matching explanation in the error. A header with the magic alone should also fail, but without an explanation in front of the loader's text.

@@ -177,7 +177,7 @@
 // The result is ignored, so removing a file that does not exist passes silently.
 void RemoveCopy(const std::string& copy) { DeleteFileW(WidePath(copy).c_str()); }
 
-void* OpenLibrary(const std::string& path, const std::string& copy, std::string& error) {
+void* OpenLibrary(const std::string& path, const std::string& copy, const std::string& /*bytes*/, std::string& error) {
   // No error dialog for a damaged file: the caller reports it.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryW(WidePath(copy).c_str());
@@ -253,7 +253,39 @@
 
 void RemoveCopy(const std::string& copy) { unlink(copy.c_str()); }
 
-void* OpenLibrary(const std::string& path, const std::string& copy, std::string& error) {
+// The ELF machine number of the processor this program is built for, or 0 for a processor not
+// listed here: the machine of a library is then not judged.
+#if defined(__x86_64__)
+const int kOwnMachine = 62;
+#elif defined(__i386__)
+const int kOwnMachine = 3;
+#elif defined(__AARCH64EL__)
+const int kOwnMachine = 183;
+#else
+const int kOwnMachine = 0;
+#endif
+
+// What the library's first bytes say against loading it here, in a user's words. Empty when they
+// look right, so that the reason lies elsewhere.
+std::string ForeignFormat(const std::string& bytes) {
+  if (bytes.compare(0, 2, "MZ") == 0) return "a Windows DLL or program, not an ELF library";
+  if (bytes.compare(0, 4, "\177ELF") != 0) return "not an ELF library";
+  // Byte 4 is the file's class: 1 for 32-bit, 2 for 64-bit. Any other value is left to the loader.
+  const int fileClass = bytes.size() > 4 ? bytes[4] : 0;
+  const int bits = fileClass == 1 ? 32 : fileClass == 2 ? 64 : 0;
+  const int ownBits = static_cast<int>(sizeof(void*) * 8);
+  if (bits != 0 && bits != ownBits) {
+    return "a " + std::to_string(bits) + "-bit library, but this program is " + std::to_string(ownBits) + "-bit";
+  }
+  // Bytes 18 and 19 are the machine number, low byte first on the processors listed above.
+  if (kOwnMachine != 0 && bytes.size() >= 20) {
+    const int machine = static_cast<unsigned char>(bytes[18]) | (static_cast<unsigned char>(bytes[19]) << 8);
+    if (machine != kOwnMachine) return "a library built for another processor";
+  }
+  return std::string();
+}
+
+void* OpenLibrary(const std::string& path, const std::string& copy, const std::string& bytes, std::string& error) {
   // RTLD_NOW resolves every symbol at load time, so a missing import fails here instead of at the
   // first call. RTLD_LOCAL keeps the plug-in's symbols out of later symbol resolution.
   void* module = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -265,6 +297,9 @@
     // Say copy is "/tmp/x/libfoo-1.so". Then "/tmp/x/libfoo-1.so: invalid ELF header" becomes
     // "invalid ELF header". A message that does not start with the copy's path is kept whole.
     if (reason.compare(0, copy.size() + 2, copy + ": ") == 0) reason.erase(0, copy.size() + 2);
+    // The plain explanation goes first; the loader's own text stays behind it for the details.
+    const std::string format = ForeignFormat(bytes);
+    if (!format.empty()) reason = format + ": " + reason;
     error = path + " is not a plug-in library (" + reason + ")";
   }
   return module;
@@ -305,7 +340,7 @@
     error = "cannot copy " + path + " into " + folder + " to load it: " + reason;
     return false;
   }
-  void* module = OpenLibrary(path, copy, error);
+  void* module = OpenLibrary(path, copy, bytes, error);
   if (module == nullptr) {
     RemoveCopy(copy);
     ForgetAtExit(cleanup);
